The reconnect tests do not cover a connection that comes back only after some failed tries, which is the usual course of a short server outage. They also do not check when the reconnected notification arrives relative to the connect calls. Please cover an outage where two connects fail and the third works, both when the handler accepts the recovery and when it asks for a fail-over. Show the order of notifications and connection calls there, and in the case where the handler gives up. The quiet reconnection should also confirm that it connects just once.

`TestConnection` can make connects fail through `failConnects`, but the give-up test sets it to 100 and its log holds three connects, so every try in that test fails. The value of interest is a small one, where the loop has to go through failed tries and then stop because a connect worked. This is the path on which a retry loop easily goes wrong, for example by connecting once too often or by acting on an earlier answer of the handler.

The second gap is order. The log in the give-up test holds only the disconnect and the connects, while the lost notification is tracked by a counter and a flag. The flag `connectedDuringLost` does show that the lost notification comes while the connection is still up. Nothing in that test would notice a reconnected notification, although none should come when every connect has failed.

I therefore want the notifications in the same log as the calls. A small method on `TestConnection`, `RecordNotifications`, installs both handlers and lets them append "lost" and "reconnected" to `log`. One comparison of the vector then checks count and order together. The alternative is a counter per handler plus flags read inside each handler, but that needs more variables in every test and still says less about order. Making the recording permanent in the constructor is also possible, but it would change the expected log of tests that do not care about notifications, so I keep it something a test asks for.

Take `failConnects = 2` on a connected object whose log has been cleared, with a handler that always asks to reconnect. The handler should be called with attempt 0 and no proposal to reconnect, then with attempts 1 and 2 and the proposal already set. The log should read "lost", "disconnect", three times "connect ''", and then "reconnected". Under the present lines no expectation describes this sequence, so a loop that announced the reconnection after each failed connect could pass unnoticed.

In the quiet case the handler sets the caller's flag to `attempt < 2`, so the flag stays true while connects fail and becomes false with the answer before the successful connect. The test then expects `fail` to be false, the connection to be up and `InProcessError` to be clear. Tying the flag to the attempt is deliberate, because it shows that the last answer is the one the caller gets back.

The fail-over case uses the same outage, but the handler sets its own fail flag only at attempt 2. The header says that `EFailOver` is raised when a reconnection succeeded and the handler also set fail, and that the caller retries as the mode says. I let the handler choose `rmReconnect` for the first two attempts and `rmReconnectExecute` for the third, and I expect the exception to carry the third choice. With the same mode in every call, a loop that kept the first mode would look correct. The expected log is the same as in the quiet case, which also shows that the reconnection is announced even though the call ends in an exception.

The give-up test gets the stronger log as well. It calls `RecordNotifications` and then replaces the lost handler with its own, which must still count, sample the state and throw "swallowed". That handler now also appends "lost". The present expectation is one disconnect and three connects, and the new one has "lost" in front of the same four entries. Because the reconnected handler is now installed too, the absence of "reconnected" at the end becomes a real check. The checks on `lost` and `connectedDuringLost` stay, and I update the comment above the log so that it describes the longer sequence.

The quiet reconnection test currently ends by checking the caller's flag and `GetConnected`. Neither would notice a second, needless connect. Since `TestConnection` logs each connect, one more expectation, a log of exactly one "connect ''", closes that. I do not record notifications there, because that connection was not up before the error and I cannot say from these lines whether the lost notification is due in that case.

Comparing the handler calls field by field needs a size check and a loop, as in the give-up test. For three fixed calls a literal vector is easier to read, so `HandlerCall` gets a defaulted `operator==`. The library's headers already use a defaulted comparison for `TSQLTimeStamp`, so the language version allows it. The struct keeps its two fields and stays an aggregate, so brace initialisation such as `{attempt, reconnect}` works as it does now.

One thing I leave unasserted is which error later handler calls receive: the original "lost" or the failure of the last connect. The header does not settle it, so an expectation there would be a guess. The expectations on order rest on the header's description of the loop and on the existing flag `connectedDuringLost`. That the reconnected handler runs only after a successful connect is what its name says and is very probably how the loop behaves, and the new cases pin it down.

@@ -39,6 +39,11 @@
     void Commit() override {}
     void Rollback() override {}
     bool CheckIsValid() override { return true; }
+    // Logs the two notifications among the calls, so that their order shows.
+    void RecordNotifications() {
+        ConnectionLostHandler = [this] { log.push_back("lost"); };
+        ReconnectedHandler = [this] { log.push_back("reconnected"); };
+    }
 
     int failConnects = 0;
     std::vector<std::string> log;
@@ -47,6 +52,7 @@
 struct HandlerCall {
     int32_t attempt;
     bool reconnectIn;
+    bool operator==(const HandlerCall&) const = default;
 };
 
 TEST(ReconnectLoop, WithoutAHandlerNothingHappens) {
@@ -103,6 +109,7 @@
     bool fail = true;
     c.HandleConnectionError(error, fail);
     EXPECT_FALSE(fail);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"connect ''"}));
     EXPECT_TRUE(c.GetConnected());
 }
 
@@ -114,8 +121,10 @@
     std::vector<HandlerCall> calls;
     int lost = 0;
     bool connectedDuringLost = false;
+    c.RecordNotifications();
     c.ConnectionLostHandler = [&] {
         ++lost;
+        c.log.push_back("lost");
         connectedDuringLost = c.GetConnected() && c.InProcessError();
         throw Exception("swallowed");
     };
@@ -131,13 +140,61 @@
         EXPECT_EQ(calls[static_cast<size_t>(i)].attempt, i);
         EXPECT_EQ(calls[static_cast<size_t>(i)].reconnectIn, i > 0);  // proposed from the second call on
     }
-    // disconnect once, then three connects that fail
-    EXPECT_EQ(c.log, (std::vector<std::string>{"disconnect", "connect ''", "connect ''", "connect ''"}));
+    // lost, disconnect once, then three connects that fail and no reconnection to announce
+    EXPECT_EQ(c.log, (std::vector<std::string>{"lost", "disconnect", "connect ''", "connect ''", "connect ''"}));
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(connectedDuringLost);
     EXPECT_FALSE(c.GetConnected());
     EXPECT_FALSE(c.InProcessError());
     EXPECT_TRUE(fail);
+}
+
+TEST(ReconnectLoop, ReconnectionAfterFailedTriesIsAnnouncedOnce) {
+    TestConnection c;
+    c.Connect("x");
+    c.log.clear();
+    c.failConnects = 2;
+    c.RecordNotifications();
+    std::vector<HandlerCall> calls;
+    c.ErrorHandler = [&](Exception&, bool& callerFail, bool& reconnect, bool&, int32_t attempt, TRetryMode&) {
+        calls.push_back({attempt, reconnect});
+        reconnect = true;
+        callerFail = attempt < 2;  // the last answer counts
+    };
+    Exception error("lost");
+    bool fail = true;
+    c.HandleConnectionError(error, fail);
+    EXPECT_FALSE(fail);
+    EXPECT_EQ(calls, (std::vector<HandlerCall>{{0, false}, {1, true}, {2, true}}));
+    EXPECT_EQ(c.log, (std::vector<std::string>{"lost", "disconnect", "connect ''", "connect ''", "connect ''",
+                                               "reconnected"}));
+    EXPECT_TRUE(c.GetConnected());
+    EXPECT_FALSE(c.InProcessError());
+}
+
+TEST(ReconnectLoop, FailOverAfterFailedTriesTakesTheLastMode) {
+    TestConnection c;
+    c.Connect("x");
+    c.log.clear();
+    c.failConnects = 2;
+    c.RecordNotifications();
+    c.ErrorHandler = [](Exception&, bool&, bool& reconnect, bool& fail, int32_t attempt, TRetryMode& mode) {
+        reconnect = true;
+        fail = attempt == 2;
+        mode = attempt == 2 ? TRetryMode::rmReconnectExecute : TRetryMode::rmReconnect;
+    };
+    Exception error("lost");
+    bool fail = true;
+    try {
+        c.HandleConnectionError(error, fail);
+        ADD_FAILURE();
+    } catch (const EFailOver& e) {
+        EXPECT_EQ(e.RetryMode, TRetryMode::rmReconnectExecute);
+    }
+    EXPECT_EQ(c.log, (std::vector<std::string>{"lost", "disconnect", "connect ''", "connect ''", "connect ''",
+                                               "reconnected"}));
+    EXPECT_TRUE(c.GetConnected());
+    EXPECT_FALSE(c.InProcessError());
 }
 
 TEST(ReconnectLoop, NestedCallsReturnAtOnce) {
